The refusal cases in the ChunksChecksAndRefusals test claim that one count of ids from 900 up shows whether any case wrote something. It does not: a row stored without its id, a row written to table s, or an existing row overwritten would all go unnoticed. Each refused case should prove that t and s hold exactly what they held before it, including a refused page aimed at existing rows.

The comment above the `bad` table says that rows carrying an id use 900 or above, so a single count after the loop shows whether any case wrote something. That conclusion is wrong. The count only finds new rows in `t` whose id is in that range. Inside the loop, each case is judged only by the error that `upsertBatch` returns, so a page that is partly written and then refused with the right text could pass.

Three kinds of write escape the count. A row sent without its key has no id of 900 or above to look for. A case aimed at `s` leaves nothing in `t`. A refused page that names an existing key would overwrite a row without adding one. Take the page `[{"id":1,"v":5},{"id":2}]`, whose second row lacks `v`. If its first row were written before the refusal, the count of ids from 900 up would still be 0. Likewise, `[{"v":1}]` on a server that is not strict could be stored under id 0, and the count would again be 0.

I want to compare what the tables hold, not count a chosen range. A `contents` lambda reads every row of `t` and `s` through `Read`, each row joined into one text because `Read` returns only the first column. NULL is spelled out with `IFNULL`, since `CONCAT_WS` skips NULL arguments. With this comparison, the first example would show `1|5` where row 1 held something else, and the second would show an additional `0|1`. Adding a separate query for each kind of escape would also work, but every new case would then need its own query. The existing count is still correct for what it looks for, so I keep it and correct only the comment's claim.

The snapshot is taken at the start of each case, not once before the loop. If one case did write something and still returned an error, only that case would fail the comparison, and later cases would be judged against the tables as they then stand. I place the comparison before `ASSERT_FALSE`, because that assertion ends the test when a page is accepted, and the rows the page wrote are worth reporting in that situation too. The failure text carries `c.name`, which identifies the case even when the lists are long. Two empty lists would also compare equal, so I first assert that `t` yields its 250 rows.

The overwriting situation needs a case of its own, so I add the page above to the table. It should be refused with "linhas do lote com colunas diferentes na tabela t", because `upsertBatch` is documented to check every row before anything is written. That same contract is why I expect the new comparisons to hold with the upsert as it stands. The test should pin down both halves of a refusal: the exact message and the unchanged rows.

@@ -125,9 +125,17 @@
       << "every column a key column: INSERT IGNORE";
   EXPECT_TRUE(upsertBatch(tdb.session(), "t", {"id"}, {}).has_value());
 
-  // Rows that carry an id use 900 or above, which the 250 rows written earlier do not reach, so
-  // one count after the loop shows whether any case wrote something. Messages are compared whole,
-  // which also pins the table and column they name.
+  // New rows that carry an id use 900 or above, which the 250 rows written earlier do not reach,
+  // and one count after the loop looks for them. That count misses a row stored without its id, a
+  // row of s and a row overwritten in place, so each case also compares all rows of t and s before
+  // and after it. Messages are compared whole, which also pins the table and column they name.
+  const auto contents = [&tdb] {
+    return std::vector<std::vector<std::string>>{
+        Read(tdb, "SELECT CONCAT_WS('|', id, IFNULL(v, 'NULL')) FROM t ORDER BY id"),
+        Read(tdb, "SELECT CONCAT_WS('|', sinc_id, IFNULL(v, 'NULL')) FROM s ORDER BY sinc_id")};
+  };
+  // Two empty lists would compare equal and prove nothing.
+  ASSERT_EQ(contents()[0].size(), 250u) << "the rows written earlier";
   struct Bad {
     const char* name;
     const char* table;
@@ -161,9 +169,17 @@
        {"id"},
        R"([{"id":900}])",
        "ler colunas binárias de t : nome de tabela inválido: t "},
+      {"a column less, over rows already there",
+       "t",
+       {"id"},
+       R"([{"id":1,"v":5},{"id":2}])",
+       "linhas do lote com colunas diferentes na tabela t"},
   };
   for (const auto& c : bad) {
+    const auto held = contents();
     auto st = upsertBatch(tdb.session(), c.table, c.keys, Rows(c.rows));
+    // Ahead of the assertion that ends the test, so that an accepted page shows its rows too.
+    EXPECT_EQ(contents(), held) << c.name << ": a refused page changes no row";
     ASSERT_FALSE(st.has_value()) << c.name;
     EXPECT_EQ(st.error().message(), c.error) << c.name;
   }
